WaitAny is given a list of children, yet it takes whichever child of the process ends first. A child outside the list is reaped and its exit status is thrown away, so the code that started it can no longer learn how it ended, and two waits running at once can steal each other's children. WaitAny should reap a child only if it is in its list, and leave the rest to whoever started them, even if that means they stay unreaped. It should still sleep while it waits, and results for listed children should keep their meaning.

WaitAny calls waitpid with -1, which means any child of this process. When the returned pid matches an entry of `children`, the function fills in `which` and `how` and returns. When it matches nothing, the inner loop finishes without a result and the outer loop calls waitpid again. By then the stranger is already reaped and its status is gone. The comment above the call says this openly, so the behaviour is known, but it is still a trap for any other code in the process that starts a child.

Take a list with pids 100 and 200, and a third child 300 that some other code started. Suppose 300 exits with code 2 first. Today waitpid returns 300, no entry matches, and the loop goes round. Later the owner of 300 calls waitpid for it and gets ECHILD instead of code 2. With the new code the look covers only 100 and 200, so 300 stays a zombie until its owner asks, and the owner reads code 2.

Two threads that each call WaitAny with their own list are worse off. The first can reap a child of the second, and the second then sleeps on until some other child ends or, with no children left, fails with ECHILD. The zeptool UI server asks BrowserCommand for an opener, so a process that starts children for different purposes is probably not a far-fetched case here.

The straightforward fix is to call waitpid once per listed pid. With WNOHANG that never takes a stranger, but it does not sleep either, so on its own it turns into a polling loop. Without WNOHANG it sleeps on one pid and misses the others. What is missing is a way to sleep until any one of a chosen set of children ends.

I consider waitid with P_ALL and WNOWAIT, which reports an ended child without reaping it. It fails as soon as a stranger is a zombie, because the same stranger may be reported again on every call and the loop spins. Putting the children in a process group of their own would let waitpid wait for the group, but it would also change who receives Ctrl-C from the terminal, and WaitAny would then depend on how the list was started. Neither is a good trade.

On Linux a pidfd fits well. It is a descriptor for one process that polls as readable once that process has ended, so poll over the pidfds of the listed children sleeps for exactly the right set. The reaping stays with waitpid on the single pid. I open the pidfds inside WaitAny and let File close them, because a Child is a plain struct whose `id` holds the pid on POSIX, and nothing tells callers to close anything in it.

The order of looking and opening needs care. A child may end after LookAt says it runs and before its pidfd is opened. That is harmless: an unreaped child still has its pid, the pidfd opens on the zombie, and poll reports it readable at once. The next round then reaps it. No wake-up is lost, and no signal handler is needed.

pidfd_open is not always available. Kernels before 5.3 lack it, older headers lack SYS_pidfd_open, and a process may have no descriptors left. Today's waitpid needs none of this, so WaitAny must not start failing there. When EndOf gives no descriptor for a running child, the poll gets a timeout of 20 ms in place of -1, and the next round looks at every listed child again. Children that do have a descriptor still wake it at once, so a partial shortage only costs some latency.

I pass poll only the descriptors that are really open, and build that array anew in each round. An array with one slot per child and -1 in the empty slots looks simpler, but poll refuses an array longer than the descriptor limit with EINVAL. A long list under a low limit would then fail in exactly the situation the timeout is there to handle.

A listed pid may also be no child of this process any more, for instance because other code has reaped it. Today such an entry never matches, and the wait continues for the others until waitpid reports ECHILD. I keep that: LookAt answers kGone, the entry is passed over, and once no listed child runs, WaitAny sets errno to ECHILD and returns Failed(). The pidfd of a gone child must be dropped too, since it stays readable and would make poll return immediately in every round. An empty list now fails at once, where today it first reaps every child there is.

Default values need a guard. A Child that was never started has pid -1, and today it simply matches nothing. Handed straight to waitpid, -1 would mean any child and bring the old fault back, while 0 would mean the caller's process group. LookAt therefore answers kGone for every pid that is not positive, before it calls waitpid.

The meaning of ExitInfo stays as it is. A child that calls exit(3) gives code 3 and signal 0, and one ended by SIGKILL gives code 0 and signal 9, both before and after. When several listed children have already ended, the lowest index is now returned first, whereas today the kernel chooses. The others remain zombies until the next call, so none is lost. An interrupted poll just leads to another look, as EINTR leads to another waitpid today.

There is one consequence that callers can notice. A child that nobody waits for used to be cleaned up by accident whenever some WaitAny call was running, and now it stays a zombie until this process ends or someone reaps it. That is the price of not taking what belongs to others. It still has to be checked whether any code starts a child and relies on that accident, the browser opener being the most likely candidate. The comment at the top of the file should also state the new rule.

A test should start one child outside the list that exits with 7 and one inside that ends later, call WaitAny, and then check that waitpid on the outsider still gives 7. Further cases are a list containing a default Child beside a real one, an empty list while another child runs, which must fail and leave that child alone, and a child killed by a signal. Running the first case with the descriptor limit lowered, so that no pidfd can be opened, would cover the 20 ms path as well.

@@ -2,10 +2,12 @@
 // folder, flock, posix_spawn.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 // caller's Folder or File through Reset, and a failed open leaves that object with kNone. Failed()
 // turns errno into a Status, so it must run before another call can change errno. Renames,
 // removals, syncs and finished writes pass their Status and a Change record through Told, and its
-// result is what the caller gets. Processes started by Spawn are matched again in WaitAny by their
-// pid.
+// result is what the caller gets. WaitAny asks after each process it is given by its pid and reaps
+// no other child, so whoever starts a child must also wait for it.
 extern char** environ;
 
 namespace zep::platform {
@@ -62,6 +64,45 @@
     info.id.volume = static_cast<std::uint64_t>(st.st_dev);
     info.id.low = static_cast<std::uint64_t>(st.st_ino);
     return info;
+}
+
+// How long WaitAny sleeps between two looks while some child has no descriptor to poll.
+constexpr int kLookAgainMs = 20;
+
+// What one look at a child found.
+enum class Look {
+    kRuns,
+    kEnded,  // and it is reaped now
+    kGone,   // no child of this process, or no longer one
+};
+
+// Looks at one child without waiting. `how` is set only for kEnded.
+Look LookAt(const Child& child, ExitInfo* how) {
+    // waitpid takes -1, the pid of a Child never started, as any child, and 0 as the caller's
+    // process group. Neither may reach it.
+    if (child.pid <= 0) return Look::kGone;
+    int status = 0;
+    const pid_t pid = waitpid(static_cast<pid_t>(child.pid), &status, WNOHANG);
+    if (pid == 0) return Look::kRuns;
+    // With WNOHANG there is no sleep for a signal to interrupt, so the failure here is ECHILD.
+    if (pid < 0) return Look::kGone;
+    // A child ended by a signal has code 0 too, so check `signal` first: exit(3) gives code 3 and
+    // signal 0, SIGKILL gives code 0 and signal 9.
+    how->code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    how->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return Look::kEnded;
+}
+
+// A descriptor that polls as readable once the child has ended, also when it ended before this
+// call. Empty where the system gives none: a kernel before 5.3, or no descriptors left.
+File EndOf(const Child& child) {
+#ifdef SYS_pidfd_open
+    const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(child.pid), 0u);
+    return File(fd < 0 ? kNone : static_cast<Native>(fd));
+#else
+    (void)child;
+    return File();
+#endif
 }
 
 }  // namespace
@@ -470,25 +511,42 @@
     return Status::OK();
 }
 
+// Reaps a child of the list only; any other child of this process is left for the code that
+// started it. Of several that have ended, the one with the lowest index comes first.
 Status WaitAny(const std::vector<Child>& children, size_t* which, ExitInfo* how) {
+    std::vector<File> ends(children.size());
+    std::vector<pollfd> watched;
     for (;;) {
-        int status = 0;
-        // Takes any child of this process. One that is not in `children` is reaped and its status
-        // dropped, so no other code can wait for it afterwards.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
+        // Only open descriptors go in: poll refuses an array longer than the descriptor limit,
+        // even if most of its places are unused.
+        watched.clear();
+        size_t running = 0;
+        int timeout = -1;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Look look = LookAt(children[i], how);
+            if (look == Look::kEnded) {
+                *which = i;
+                return Status::OK();
+            }
+            if (look == Look::kGone) {
+                // Its descriptor would stay readable and keep poll from sleeping.
+                ends[i].Reset();
+                continue;
+            }
+            ++running;
+            if (!ends[i]) ends[i] = EndOf(children[i]);
+            if (ends[i])
+                watched.push_back({Fd(ends[i].get()), POLLIN, 0});
+            else
+                timeout = kLookAgainMs;
+        }
+        if (running == 0) {
+            // What waitpid says when there is no child to wait for.
+            errno = ECHILD;
             return Failed();
         }
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i].pid != pid) continue;
-            *which = i;
-            // A child ended by a signal has code 0 too, so check `signal` first: exit(3) gives
-            // code 3 and signal 0, SIGKILL gives code 0 and signal 9.
-            how->code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-            how->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return Status::OK();
-        }
+        // Whatever ends the sleep, the next round looks at every child again.
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return Failed();
     }
 }
 
